The wait tests leave some ways of waiting unexercised. WaitForCustomYieldInstruction is only given a condition that already lets it pass, so nothing shows that it really waits. WaitForResumer for a value is only checked when the value arrives before the wait. For an operation that is already done, and for one whose waiter was stopped, only WaitForAsyncOperation is checked and not co_await of the operation itself. These cases should be covered with the same expectations as their tested counterparts, so that a regression in either form of a wait shows up here. No existing check may be lost.

The custom condition test looks as if it covers both ways to await a condition, but it does not. AwaitInstructions first awaits *countDown directly and then passes the same object to RoutineBase::WaitForCustomYieldInstruction. The expected trace shows the problem: "count down at frame 3" is followed by "passed at frame 3". The second await ends in the frame in which it begins, because the direct await has already used the condition up. If WaitForCustomYieldInstruction tested its condition once and then returned regardless, this test would still pass.

The resumer test has a similar hole. The valued resumer gets "early" before the task is run, so the only valued WaitForResumer finds its result waiting and continues at once. The plain resumer does suspend the body, but it carries no value. The path on which a value is delivered to a body that is already suspended in WaitForResumer is therefore not checked by this test. That path differs in substance: the wait has to hold on, receive the result inside Resume, and hand it on to the awaiting body.

The two operation tests are one-sided in another way. AwaitOperation takes a boolean that selects between co_await of the operation and WaitForAsyncOperation, yet the already done case and the stopped waiter case both pass false. A body that writes co_await *operation deserves the same guarantees: it completes at once when the operation is done, and it does not run after it was stopped.

For the condition I give AwaitInstructions the same kind of direct parameter, placed before the trace as in AwaitOperation. It selects how the fresh count down is awaited. The final WaitForCustomYieldInstruction on the finished condition stays in both variants, so the check that a satisfied condition lets the body pass in the same frame is kept. A separate coroutine for the function form would repeat the trace code and could drift from the direct one, and a shared helper makes it plain that both forms owe the same timing.

Looping over both forms in one test means that the second pass does not begin at frame 0. The fixture keeps its player, so I take the frame count before each Run and build the expected strings from it. With CountDown(3), the direct pass starts at 0 and still expects update at 0, count down at 3 and passed at 3. The function pass then starts at 3 and expects update at 3, count down at 6 and passed at 6. In the present test WaitForCustomYieldInstruction waits zero frames; in the second pass it has to wait three. The documented contract of CustomYieldInstruction is one test at the await and one per frame for both routes, so equal offsets are the right expectation.

For the resumer I prefer a second await of the same valued resumer to a new test. The early result is consumed by the first await, which puts the resumer back to idle, so the second await has to suspend. After plain->Resume() the trace is {"early"}, and today the handle is dead at that point. With the second wait the handle must still be alive there, which also pins down that one resume satisfies one await only. Then valued->Resume("late") has to bring the trace to {"early", "late"} and end the task inside that call. Both resumers are released only after that, so the release still follows the last Resume.

In the already done test I wrap the body in a loop over false and true, with a fresh TestOperation and a fresh Trace each time. The resumer count is taken inside the loop, so each form is compared with its own starting point. Both forms have to leave a dead handle, a trace of {"resumed"} and an unchanged liveCount. A SCOPED_TRACE names the form, since otherwise a failure would not tell which of the two broke.

The stopped waiter test already has an inner scope that destroys the operation before the checks, so that scope can become the loop. The trace and the starting count stay outside it. If either form resumed its stopped body, the shared trace would hold "resumed" and the check that it is empty would fail.

The count in that test needs care. Today one stopped wait leaves liveCount at resumers + 1, because the resumer stays with the operation instead of returning to the pool. Two operations leave two such resumers, so the expectation becomes resumers + 2 and the comment has to speak of each resumer. The direct form probably goes through the same waiting code as WaitForAsyncOperation, so it should leave its resumer behind in the same way. The final assignment restores the count whatever the loop left, so the pool figures stay clean for later tests.

Nothing outside the tests changes. The frame budget of 10 in the condition test applies to each pass separately, and three frames fit well within it. I leave the test names alone, because each still describes what is checked.

@@ -79,25 +79,37 @@
   int remaining;
 };
 
-CTask<> AwaitInstructions(CountDown* countDown, Trace* trace) {
+CTask<> AwaitInstructions(CountDown* countDown, bool direct, Trace* trace) {
   co_await WaitForUpdate{};
   trace->push_back("update at frame " + std::to_string(engine::Time::frameCount()));
-  co_await *countDown;
+  if (direct) {
+    co_await *countDown;
+  } else {
+    co_await RoutineBase::WaitForCustomYieldInstruction(*countDown);
+  }
   trace->push_back("count down at frame " + std::to_string(engine::Time::frameCount()));
   co_await RoutineBase::WaitForCustomYieldInstruction(*countDown);
   trace->push_back("passed at frame " + std::to_string(engine::Time::frameCount()));
 }
 
 TEST_F(WaitTest, ACustomWaitConditionIsTestedAtTheAwaitAndThenOncePerFrame) {
-  CountDown countDown(3);
-  Trace trace;
-  CTaskHandle handle = CTaskExtension::Run(AwaitInstructions(&countDown, &trace));
-  ASSERT_TRUE(StepUntil([&] { return handle.IsDead(); }, 10));
-  EXPECT_EQ(trace, Trace({"update at frame 0", "count down at frame 3", "passed at frame 3"}));
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "co_await of the condition" : "WaitForCustomYieldInstruction");
+    CountDown countDown(3);
+    Trace trace;
+    const int start = engine::Time::frameCount();
+    CTaskHandle handle = CTaskExtension::Run(AwaitInstructions(&countDown, direct, &trace));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDead(); }, 10));
+    EXPECT_EQ(trace, Trace({"update at frame " + std::to_string(start),
+                            "count down at frame " + std::to_string(start + 3),
+                            "passed at frame " + std::to_string(start + 3)}));
+  }
 }
 
 CTask<> AwaitResumers(IResumer<>& plain, IResumer<std::string>& valued, Trace* trace) {
   co_await RoutineBase::WaitForResumer(plain);
+  trace->push_back(co_await RoutineBase::WaitForResumer(valued));
+  // The first wait consumed the early value: this one waits for the next.
   trace->push_back(co_await RoutineBase::WaitForResumer(valued));
 }
 
@@ -110,6 +122,9 @@
   EXPECT_FALSE(handle.IsDead());
   plain->Resume();
   EXPECT_EQ(trace, Trace({"early"}));
+  EXPECT_FALSE(handle.IsDead()) << "one resume ended two waits";
+  valued->Resume("late");
+  EXPECT_EQ(trace, Trace({"early", "late"}));
   EXPECT_TRUE(handle.IsDead());
   RoutineBase::ReleaseResumer(plain);
   RoutineBase::ReleaseResumer(valued);
@@ -130,13 +145,16 @@
 }
 
 TEST_F(WaitTest, AnOperationThatIsAlreadyDoneCompletesTheWaitAtOnceWithoutAResumer) {
-  TestOperation operation;
-  operation.Finish();
-  const int resumers = RoutineBase::resumerPool.liveCount;
-  Trace trace;
-  EXPECT_TRUE(CTaskExtension::Run(AwaitOperation(&operation, false, &trace)).IsDead());
-  EXPECT_EQ(trace, Trace({"resumed"}));
-  EXPECT_EQ(RoutineBase::resumerPool.liveCount, resumers);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "co_await of the operation" : "WaitForAsyncOperation");
+    TestOperation operation;
+    operation.Finish();
+    const int resumers = RoutineBase::resumerPool.liveCount;
+    Trace trace;
+    EXPECT_TRUE(CTaskExtension::Run(AwaitOperation(&operation, direct, &trace)).IsDead());
+    EXPECT_EQ(trace, Trace({"resumed"}));
+    EXPECT_EQ(RoutineBase::resumerPool.liveCount, resumers);
+  }
 }
 
 TEST_F(WaitTest, AWaitOnAPendingOperationResumesInsideItsCompletionAndGivesItsResumerBack) {
@@ -156,15 +174,15 @@
 TEST_F(WaitTest, AnOperationThatCompletesAfterItsWaiterWasStoppedFindsNobody) {
   Trace trace;
   const int resumers = RoutineBase::resumerPool.liveCount;
-  {
+  for (bool direct : {false, true}) {
     TestOperation operation;
-    CTaskHandle handle = CTaskExtension::Run(AwaitOperation(&operation, false, &trace));
+    CTaskHandle handle = CTaskExtension::Run(AwaitOperation(&operation, direct, &trace));
     handle.Stop();
     operation.Finish();
   }
   EXPECT_TRUE(trace.empty());
-  // The resumer stayed with the operation instead of going back to the pool.
-  EXPECT_EQ(RoutineBase::resumerPool.liveCount, resumers + 1);
+  // Each of the two resumers stayed with its operation instead of going back to the pool.
+  EXPECT_EQ(RoutineBase::resumerPool.liveCount, resumers + 2);
   RoutineBase::resumerPool.liveCount = resumers;
 }
 
